The status sentence on the Updates page dates the last check only as "today at 14:05" or "on 3 Mar at 09:15". Such a sentence has no year, and "today" goes stale when the page stays open past midnight. Let users hover over the status text to see the full date and time of the last check, also while a new check is running. The visible wording stays as it is. Show no such date when checks are off or nothing has been checked yet.

setStatus builds the status sentence once, from the model and juce::Time::currentTimeMillis(), and writes it into statusLabel. Nothing in these lines refreshes it later, so the words stay until the owner sends another model. checkTimeText gives times as "today at 14:05" or "on 3 Mar at 09:15". A sentence that says "today" is therefore wrong once midnight passes, and a short date without a year is ambiguous on a machine that has not checked for a long time. The label gets no tooltip here, so the user has no way to find the exact date.

I want to keep the sentence short and put the full date in the label's tooltip. Adding the year or a weekday to checkTimeText would be the obvious alternative, but that function is public and static, its format is documented in the header, and statusText is compared with exact strings in a test. A changed format would also lengthen the sentence for everyone, although the full date matters only now and then. A repeating timer that rebuilds the sentence would cure the stale "today" but not the missing year. juce::Label already accepts a tooltip, so no new member is needed, and a helper in the anonymous namespace can build the text from the model alone. An absolute date does not depend on the current time, so it cannot go stale.

Take a model with state 1 and lastCheckedMs at 23:50 local time on 3 March 2024, given to the page that same evening. At present the label says "today at 23:50" within its sentence, still says so the next morning if no new model arrives, and hovering adds nothing. With the helper, the sentence is the same and the tooltip reads "Last checked on Sunday 3 March 2024 at 23:50." on both days. For a default model, with state 0 and lastCheckedMs 0, the tooltip is empty.

The helper has to return an empty string in three cases. When checksOff is set, the model's own contract says that the page shows nothing of the other fields. A lastCheckedMs of 0 or less means never. State 0 means not checked yet, so a date would contradict it even if a time came along with it. A running check is deliberately not excluded: the previous time is still true then, and it is useful while the sentence is about the new check. setStatus must set the tooltip on each call, including with the empty string, because otherwise a date from an earlier model would survive a switch to checksOff.

A test should build the time from local calendar fields, since juce::Time formats in local time, and should compare statusLabel's tooltip for states 1, 2 and 3 and for a model with checking set. It should then send a model with checksOff and expect the tooltip to be cleared. Weekday and month names go through JUCE's translation, so the English text holds as long as no translation is installed, which is probably the case here.

@@ -26,6 +26,25 @@
         "KIVO Bridge, so they keep working together.";
     const char* const checksOffSubtitle =
         "An update includes Orvantide, its Live device and the KIVO Bridge, so they keep working together.";
+
+    /** The status label's tooltip: the full date of the last check in local time, such as
+        "Last checked on Sunday 3 March 2024 at 23:50."; empty when there is no check to date. */
+    juce::String lastCheckTooltip (const UpdateStatusModel& model)
+    {
+        // With checks off the page shows nothing of the other fields, and in state 0 a date would
+        // contradict "Not checked yet.". A running check is no reason to leave the date out: the
+        // time of the check before it still holds.
+        if (model.checksOff || model.state == 0 || model.lastCheckedMs <= 0)
+            return {};
+
+        // Always a full date, never "today", so that it stays true however long the page is open.
+        const juce::Time when (model.lastCheckedMs);
+        juce::String text ("Last checked on ");
+        text << when.getWeekdayName (false) << ' ' << when.getDayOfMonth() << ' '
+             << when.getMonthName (false) << ' ' << when.getYear();
+        text << " at " << when.formatted ("%H:%M") << '.';
+        return text;
+    }
 
     /** The label's one-line text width in its font, plus its borders and 2. */
     int fittedWidth (const juce::Label& label)
@@ -150,6 +169,10 @@
     const auto text = statusText (model, juce::Time::currentTimeMillis());
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setVisible (text.isNotEmpty());
+    // The sentence is worded for the moment of this call, so its "today" can go stale, and it names
+    // no year; the tooltip gives the whole date. It is set on every call, as an empty one has to
+    // clear the date of the model before.
+    statusLabel.setTooltip (lastCheckTooltip (model));
     checkButton.setBusy (model.checking && ! model.checksOff,
                          juce::String (juce::CharPointer_UTF8 ("Checking\xe2\x80\xa6")));
     checkButton.setVisible (! model.checksOff);
